A program that wants to know where a given text stands in the checklist, such as a file, limb or driver name, has to query the entries one by one and compare each string itself. Provide two commands that do the search: code 9557 for an exact match and code 9558 ignoring the case of ASCII letters. Operands are the result cell, the text, and the index after which to start, with 0 meaning the whole list. The result is the 1-based index of the first match, or 0 if there is none. Requests that cannot be answered should raise the existing checklist errors, and existing queries must behave as before.

The checklist can be read only by position today. `stringQuery` takes an index, gets the entry from `entryFor` and copies its text into the result cell with `storeString`. A program that already knows the text and wants its position must therefore loop over the indices, let each text be copied into a cell and compare it there. The producers make this a common need, because they fill the list with names: directory entries, limbs, graphics drivers and input devices. The search itself is a short loop over memory that this code already owns, so it belongs here.

I add the two searches as handlers next to `stringQuery`, with the codes that directly follow 9556 in `kHandlers`. The next code in this table after 9556 is 9991, so 9557 and 9558 are free here. Other modules contribute their own tables, so whether one of them already uses either code still has to be checked; I expect not, since these numbers continue the checklist's own run.

The third operand is an index to search after, not an index to start at. Texts can repeat, and a program should be able to walk through the matches by passing the last result back in. With a start-at index the program would have to add 1 each time, and after a match on the last entry it would ask for a position past the end. With an "after" index, 0 naturally means the whole list, and the value returned by one search is a valid operand for the next. The handler reads this operand before it writes the result, so the same cell may serve as both.

The checks need some care. `entryFor` tests in a fixed order: an unfilled list raises 9005, an index outside 1 to 256 raises 9001, the wrong kind of list raises 9003 or 9004, and an index above `count` raises 9002. A search needs the first three of these, but it must accept 0, and an index at or above `count` just means that nothing is left to search. Calling `entryFor` from the search would raise 9001 for 0 and 9002 past the end, so it does not fit as it stands.

Copying the three tests into the search would work, but then the order that decides the error would be written twice and could drift apart. I move them into `queryAllowed`, which takes the lowest accepted index as a parameter. `entryFor` calls it with 1 and keeps its own 9002 test last, so every existing query meets the same tests in the same order. For example, on a filled list without texts, a text query with index 300 still raises 9001 and one with index 5 still raises 9003. The comment about the order moves along with the tests and is reworded to match each function.

Take a filled list that gives strings and holds "Intro", "LEVEL1" and "Level1". Under the present code, finding "Level1" takes three text queries with indices 1, 2 and 3 and a comparison after each. Under the new code, 9557 with "Level1" and 0 gives 3 directly. Code 9558 with "level1" gives 2 after 0, 3 after 2, and 0 after 3, while 9557 with "level1" gives 0.

Long texts are the less obvious edge case. `setEntryText` keeps at most `sizeof e.text - 1` characters, which is 255 for the 256-byte field. If a producer appends a longer name, the entry holds only its beginning, and comparing it with the full name would never succeed. The search therefore cuts the wanted text to the same length before comparing. I give that limit one name, `kMaxEntryText`, and use it in both places so that the stored and the wanted text cannot be cut differently. The price is that two names which agree in their first 255 characters count as the same, but the list cannot tell them apart anyway.

For ignoring case I fold only the letters A to Z by hand. `std::tolower` depends on the current locale, so the same program could get different answers on different machines. Bytes outside that range are compared as they are. An empty wanted text, including a null string cell, which `viewOf` reads as empty, matches only an entry whose text is empty.

I leave out a search over the fields `a` to `d`. The filling protocol in the header says that fields a producer does not supply keep their old contents, so such a search could report a match on a number left over from an earlier fill. Texts are a safer target, because the producers that announce strings also set them.

Tests should pin down the walk through repeated matches, the difference between the two codes, a result of 0 for no match, and a wanted text of 300 characters that finds its cut entry. They should also cover the errors: 9005 on an unfilled list, 9001 for -1 and 257, and 9003 on a list without strings, each leaving the result cell untouched. An index of 256 must give 0 without an error. Finally, a few index queries should confirm that `entryFor` still raises 9001 for 0 and 9002 just past the last entry.

@@ -2,7 +2,8 @@
  * Keeps one global checklist that producers fill and command handlers read back. A fill calls
  * beginFill, appends its entries and ends with endFill, whose flag decides whether queries are
  * answered. The value and text queries go through entryFor, which raises the fitting error and
- * leaves the result cell untouched when a request cannot be met.
+ * leaves the result cell untouched when a request cannot be met. The text searches share its checks
+ * through queryAllowed, but finding nothing is no error for them: they then give 0.
  */
 #include "runtime/core/checklist.h"
 
@@ -39,8 +40,11 @@
     return &checklist.entries[checklist.count++];
 }
 
+// Longest text an entry holds, without the terminator.
+constexpr size_t kMaxEntryText = sizeof(ChecklistEntry::text) - 1;
+
 void setEntryText(ChecklistEntry& e, std::string_view text) {
-    const size_t n = std::min(text.size(), sizeof e.text - 1);
+    const size_t n = std::min(text.size(), kMaxEntryText);
     std::memcpy(e.text, text.data(), n);
     e.text[n] = '\0';
 }
@@ -60,14 +64,23 @@
 
 namespace {
 
-// Shared checks of the queries; returns the entry or nullptr after raising.
+// Checks shared by the queries and the searches; returns false after raising. `lowest` is the
+// smallest index the command accepts.
+bool queryAllowed(int32_t index, int32_t lowest, bool wantStrings) {
+    // The order of the tests decides the error. On a filled list without texts, a text query for
+    // index 300 raises 9001 and one for index 5 raises 9003, while an unfilled list raises 9005
+    // for any index.
+    if (!checklist.filled) return raiseError(9005), false;
+    if (index < lowest || index > 256) return raiseError(9001), false;
+    if (wantStrings ? !checklist.givesStrings : !checklist.givesValues)
+        return raiseError(wantStrings ? 9003 : 9004), false;
+    return true;
+}
+
+// Returns the entry a query asks for, or nullptr after raising.
 const ChecklistEntry* entryFor(int32_t index, bool wantStrings) {
-    // The order of the tests decides the error. With 3 entries of the requested kind, index 300
-    // raises 9001 and index 5 raises 9002, while an unfilled list raises 9005 for any index.
-    if (!checklist.filled) return raiseError(9005), nullptr;
-    if (index < 1 || index > 256) return raiseError(9001), nullptr;
-    if (wantStrings ? !checklist.givesStrings : !checklist.givesValues)
-        return raiseError(wantStrings ? 9003 : 9004), nullptr;
+    if (!queryAllowed(index, 1, wantStrings)) return nullptr;
+    // Tested last: with 3 entries of the requested kind, index 5 raises 9002.
     if (index > checklist.count) return raiseError(9002), nullptr;
     return &checklist.entries[index - 1];
 }
@@ -83,6 +96,31 @@
     Cell& result = operand();
     const int32_t index = intOperand();
     if (const ChecklistEntry* e = entryFor(index, true)) storeString(result, e->text);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+template <bool IgnoreCase>
+bool sameText(std::string_view x, std::string_view y) {
+    if (!IgnoreCase) return x == y;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return foldCase(p) == foldCase(q); });
+}
+
+// Gives the index of the first entry after index `after` that has the wanted text, or 0. Passing
+// the last result back in as `after` walks through all matches.
+template <bool IgnoreCase>
+void textSearch() {
+    Cell& result = operand();
+    // Cut like the stored texts, or a longer text would never match its own entry.
+    const std::string_view wanted = viewOf(operand()).substr(0, kMaxEntryText);
+    const int32_t after = intOperand();
+    if (!queryAllowed(after, 0, true)) return;
+    int32_t found = 0;
+    for (int32_t i = after; i < checklist.count && found == 0; ++i)
+        if (sameText<IgnoreCase>(checklist.entries[i].text, wanted)) found = i + 1;
+    result.i = found;
 }
 
 void quantity() {
@@ -108,6 +146,8 @@
     {9554, valueQuery<&ChecklistEntry::c>},
     {9555, valueQuery<&ChecklistEntry::d>},
     {9556, stringQuery},
+    {9557, textSearch<false>},
+    {9558, textSearch<true>},
     {9991, [] { checklist.lockCli = true; }},
     {9992, [] { checklist.lockCli = false; }},
     {9993, [] { checklist.lockEditor = true; }},
